A tool-axis sub-dialog that refuses its builder opens empty, and one whose axis code has neither a text entry nor a fallback title keeps its old title. Both happen silently, so the cause has to be guessed. Report these cases on standard error, telling a wrong class, a missing owner and a missing parameter object apart. Opening on no data stays quiet, and the dialogs behave as before.

KeepToolAxisBuilder folds different failures into one condition, `!builder || !builder->GetParamObject()`, and answers nullptr for each. The first half fails when `data` is not an object of `classId`, and the second when the builder reaches no parameter object. The dialogs then open empty, so a wrong class id in a caller looks exactly like a builder that was never attached to its operation. SetAxisDialogText has a similar silent end: when the search finds no entry and `otherTitle` is null, it simply returns and the dialog keeps whatever title it had.

I split the condition into its two tests, in the same order, so that GetParamObject is still reached only with a non-null builder and both refusals still return before SetCompBuilder. The second refusal can be narrowed further, because ToolAxisBase also offers GetOwningBuilder: a null owner means that the builder was made on its own, while an owner without a parameter object points at the set-up of the operation builder. The message gives the axis type as well, which helps to tell which sub-dialog was involved.

Not every null is a fault. The host can initialise components on nothing, so a null `data` is an ordinary way to open a dialog, and reporting it would bury the useful lines. I therefore report the class mismatch only when `data` is non-null. Likewise, a caller that passes `otherTitle` has provided for codes without an entry, so that branch sets the title and returns without a message. Asserting or throwing would be wrong here, because opening empty is the documented behaviour of a refusal. Plain `std::fprintf` to `stderr` is enough: it needs only `<cstdio>`, and neither function has to keep any state for it.

Take a fixed tool-axis builder handed over with the class id of ToolAxisVariable. Today the result is nullptr and nothing else; afterwards it is still nullptr, with one line that names the requested class id. For SetAxisDialogText, take code 7, entries for 19 and 9, a null `otherTitle` and a dialog titled "Tilt". Today the title stays "Tilt" without a trace. Afterwards it still stays "Tilt", and the line reports axis code 7, 2 entries and the kept title. With a non-null `otherTitle` the same call sets that title and prints nothing, as now.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: null data, an accepted builder and a supplied fallback title each produce no output from these functions. It should also check that the wrong class, the missing owner and the missing parameter object give three different messages, and that the dialog's present builder survives each refusal. The return values and titles need no new expectations. Any existing test that compares the whole of standard error still has to be checked, since the refusals now write there.

@@ -6,6 +6,7 @@
  */
 #include "drive/CamUI_ToolAxisForms.hxx"
 
+#include <cstdio>
 #include <vector>
 
 #include "artisan/ToolAxisBuilders.hxx"
@@ -34,8 +35,23 @@
     // class derived from it. Both tests precede SetCompBuilder, which leaves the dialog's present
     // builder in place on a refusal.
     auto* builder = ObjectAs<Velkor::CamBuilder::ToolAxisBase>(data, classId);
-    if (!builder || !builder->GetParamObject())
+    if (!builder) {
+        // A dialog may be opened on nothing, which is no fault; only data of another class is
+        // reported.
+        if (data)
+            std::fprintf(stderr, "KeepToolAxisBuilder: the data is no builder of class id %d; dialog opens empty\n",
+                         classId);
         return nullptr;
+    }
+    if (!builder->GetParamObject()) {
+        // A builder made on its own has no owner; an owner without a parameter object points to
+        // the set-up of the operation builder instead.
+        const char* reason = builder->GetOwningBuilder() ? "its operation builder has no parameter object"
+                                                         : "no operation builder owns it";
+        std::fprintf(stderr, "KeepToolAxisBuilder: builder of axis type %d refused, %s; dialog opens empty\n",
+                     builder->GetAxisType(), reason);
+        return nullptr;
+    }
     dialog->SetCompBuilder(builder);
     return builder;
 }
@@ -118,8 +134,14 @@
         dialog->set_title(text.title);
         return;
     }
-    if (otherTitle)
+    if (otherTitle) {
         dialog->set_title(otherTitle);
+        return;
+    }
+    // With neither an entry nor a fallback the dialog keeps the title it has, which may belong to
+    // another axis code.
+    std::fprintf(stderr, "SetAxisDialogText: axis code %d is in none of %zu entries; title stays \"%s\"\n", code,
+                 texts.size(), dialog->ask_title());
 }
 
 } // namespace Velkor::CamUI
